The date tests check how a refused value is quoted in the ConvertError message, but the control characters they try are carriage return, line feed, tab and one escape character. No case holds DEL, a zero byte or GBK text, and valueOnOneLine and quotedValue are reached only through toDate. Please extend the coverage so that each ASCII control character is checked for its escape, bytes from 0x80 are shown to pass unchanged, and both functions are checked directly. Operators read these messages, so a garbled or cut value would mislead them. Production behaviour must stay as it is.

The present table of refused values has four rows. Three of them hold control characters: a trailing carriage return and line feed, a line feed inside the date, and a tab together with the byte 0x1B. The fourth is the plain "2013-2-30", which contains nothing to escape. Each row goes through toDate, and the text of the ConvertError is compared as a whole.

That leaves most of the rule untested. ASCII has 33 control characters, namely 0x00 to 0x1F and 0x7F, and the rows touch four of them. The header promises more than that: DEL is written as an escape too, and bytes from 0x80, which belong to GBK or UTF-8 text, pass unchanged. It also declares valueOnOneLine and quotedValue as functions in their own right, for every message that shows a stored value, so they deserve checks that do not depend on a date being refused.

The two ends of the byte range are where such a function most easily goes wrong. DEL lies apart from the other control characters, so a test of the form "less than 0x20" misses it. Bytes from 0x80 are negative where char is signed: 0xC4 becomes -60, which is also less than 0x20, so the same comparison would escape half of a Chinese character. A faulty version of either sort would satisfy all four present rows.

A zero byte is the third case I want. It is a control character, but it also ends a C string, so a conversion that passes through a char pointer would silently lose the rest of the value. With the text "2013-2", a zero byte and then "-3", the message has to be "'2013-2\x00-3' is not a valid date", with a visible backslash escape in the middle. At present no row would notice if the quotation stopped after "2013-2".

I could add a row to the refused-date table for each control character, but that would be a long list of nearly identical literals, and it would still test the escaping only through toDate. Calling valueOnOneLine in a loop over the codes is shorter and covers the whole set. The table then needs only a few more rows, which show that toDate really delivers DEL, the zero byte and GBK text to its reader in the same form.

The loop needs an expected value for each code, so I put a small helper, expectedEscape, beside the fixture. It returns the short escapes for carriage return, line feed and tab, and otherwise a backslash, an x and two upper-case hexadecimal digits. It is deliberately written from the stated rule and calls nothing in the service, because an expectation computed by the code under test would prove nothing. For 0x1B it gives \x1B, which agrees with the literal in the present third row, and for 0x07 it gives \x07 with its leading zero.

Inside the loop, each control character stands between the letters y and z. With the code 0x0A the input is y, a line feed and z, and the expected result is y\nz with the escape spelled out as two characters. The letter after the control character matters most for code 0, since it shows that the text beyond a zero byte survives. I choose letters that are not hexadecimal digits, so that a failure message such as y\x1Bz can be read without wondering where the escape ends.

For the unchanged bytes, a second test runs from 0x80 to 0xFF and expects each single-byte string back as it was. It also checks one ordinary text that contains a space and a tilde. Those are 0x20 and 0x7E, the printable neighbours of the two control ranges, so a bound that is off by one on either side shows up. I do not include a backslash in the value, because the stated rule covers control characters and does not mention it. A test should not settle that question on its own.

quotedValue gets its own short test. "2013-2-30" has to come back between single quotes, and "2030-1-1" followed by a carriage return and a line feed has to come back as '2030-1-1\r\n' with both escapes visible. This pins that the quotes go around the escaped form and that a line end at the edge of the value is neither trimmed nor merged into one escape. The test that expects the message for "2013-2-30" keeps its literal comparison and gains a second one, which builds the same text from quotedValue, so the two cannot drift apart.

The literals need some care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\xEA2" would be read as one oversized character. I therefore split the GBK literals wherever a digit follows such a byte. The row with the zero byte needs an explicit length, as the 0x1B row already has, because constructing a std::string from a plain literal would stop at the zero. Its length is 9: six characters of "2013-2", the zero byte, and the two characters of "-3".

The refused texts have to be invalid for reasons that do not depend on the escaping. DEL after a complete date is a trailing character that is not a space, the zero byte sits where a separator or a digit belongs, and the GBK text has no "-", "." or "/" at all. I keep the zero byte in the middle of the date on purpose: even the part before it, "2013-2", is an incomplete date, so the row tests the message and not the finer points of the parser.

Nothing in the service changes, and the present rows stay as they stand. Beyond the checks themselves, only the description at the top of the file needs attention, since it speaks of the ConvertError message alone, and I extend it to mention the two functions. The loops use EXPECT_EQ and print the code, so one wrong character does not hide the others, and the failing byte can be identified even when it has no printable form.

@@ -3,7 +3,8 @@
  * steered by patterns, a separator and a clock that tests set as plain fields. The fixture fixes
  * the clock before each test, because it decides both today's text and the century of a two-digit
  * year. parseDate answers a bad date with an empty optional, while toDate throws a ConvertError
- * whose message quotes the value.
+ * whose message quotes the value. valueOnOneLine and quotedValue, which give a value the form it
+ * has in such a message, are checked on their own too.
  */
 #include "platform/locale_formats.h"
 
@@ -15,6 +16,8 @@
 using qm::CivilDate;
 using qm::CivilDateTime;
 using qm::LocaleFormats;
+using qm::quotedValue;
+using qm::valueOnOneLine;
 
 namespace {
 
@@ -28,6 +31,24 @@
     }
     LocaleFormats formats;
 };
+
+// The escape that a message shows for the control character with this code. It is spelled out here
+// from the rule, and not taken from the service, so that the checks do not repeat its faults.
+std::string expectedEscape(int code)
+{
+    switch (code) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
 
 } // namespace
 
@@ -112,6 +133,8 @@
         FAIL() << "no ConvertError";
     } catch (const qm::ConvertError& e) {
         EXPECT_STREQ(e.what(), "'2013-2-30' is not a valid date");
+        // The message quotes the value as every other message does.
+        EXPECT_EQ(e.what(), quotedValue("2013-2-30") + " is not a valid date");
     }
 }
 
@@ -136,6 +159,37 @@
     EXPECT_FALSE(qm::isValidDate(0, 1, 1));
     EXPECT_FALSE(qm::isValidDate(10000, 1, 1));
     EXPECT_FALSE(qm::isValidDate(1900, 2, 29));
+}
+
+TEST(LocaleFormats, EachControlCharacterIsShownAsAnEscape)
+{
+    // The control characters are 0x00 to 0x1F and, apart from them, DEL (0x7F).
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        // The letter behind the character shows that the text goes on, even after a zero byte.
+        const std::string text = std::string("y") + static_cast<char>(code) + "z";
+        EXPECT_EQ(valueOnOneLine(text), "y" + expectedEscape(code) + "z") << "code " << code;
+    }
+}
+
+TEST(LocaleFormats, PrintableTextAndHighBytesPassUnchanged)
+{
+    // The space and the tilde are the printable neighbours of the control characters.
+    EXPECT_EQ(valueOnOneLine("5 Nov ~ 2013"), "5 Nov ~ 2013");
+    // These bytes are negative where char is signed, and must not be taken for control characters.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(valueOnOneLine(text), text) << "code " << code;
+    }
+}
+
+TEST(LocaleFormats, QuotedValueIsTheOneLineFormInSingleQuotes)
+{
+    EXPECT_EQ(quotedValue("2013-2-30"), "'2013-2-30'");
+    // A line end at the edge of the value is kept, as one escape for each of its characters.
+    EXPECT_EQ(quotedValue("2030-1-1\r\n"), "'2030-1-1\\r\\n'");
+    EXPECT_EQ(quotedValue("9\t5\x7F"), "'9\\t5\\x7F'");
 }
 
 // A value holding a line break or another control character is refused
@@ -153,6 +207,13 @@
         {"2030-1-\n1", "'2030-1-\\n1' is not a valid date"},
         {std::string("2030\t1\x1b", 7), "'2030\\t1\\x1B' is not a valid date"},
         {"2013-2-30", "'2013-2-30' is not a valid date"},
+        {"2013-2-3\x7F", "'2013-2-3\\x7F' is not a valid date"},
+        // The zero byte does not end the value: what follows it is shown too.
+        {std::string("2013-2\0-3", 9), "'2013-2\\x00-3' is not a valid date"},
+        // A date in GBK text keeps its bytes. The literals are split because a hexadecimal escape
+        // would otherwise take in the digit after it.
+        {"2013\xC4\xEA" "2\xD4\xC2" "3\xC8\xD5",
+         "'2013\xC4\xEA" "2\xD4\xC2" "3\xC8\xD5' is not a valid date"},
     };
     for (const auto& c : cases) {
         try {
